The tests for the open album's files check the original/thumbnail option in only some combinations. The information box is read only while the thumbnail is chosen. Copying the original address is tried only from the Flash cell, and copying or inserting a Flash file from the list tab is not tried. The refusal to copy a Flash thumbnail is checked by its message, not by what the clipboard holds. Please cover both settings for the picture and the Flash file, in the box and when copying and inserting from a cell or the list tab, so that a regression in either tab shows up.

The option that chooses between the original and the thumbnail affects three things a member does with one file: reading the information box, copying an address, and handing the file to a writer. The tests I am looking at go through all three, but each takes its own partial walk through the combinations. What matters is which option is set, which file is used, and whether the click comes from a cell or from the list tab. Several of those combinations are never tried, so a mistake in them would go unnoticed.

The information box test is the clearest case. It sets fake.thumbnail to true, moves over the picture and then over the Flash file, and ends there. Its comment says that a Flash file shows its own address and snippet whichever option is on, yet only one setting is ever exercised. For the picture, the expected url is http://h/相册/a.gif.jpg, and nothing says what the box shows once the original is chosen. A controller that always appended .jpg for pictures would satisfy this test.

The copy test has a similar mismatch between comment and check. It says that the Flash cell raises the refusal and copies nothing, but the only thing compared after that click is the prompt. The next click copies the picture, which overwrites whatever the refused click may have left behind. If the controller wrote m.swf.jpg to the clipboard and then showed the refusal, the test would still pass.

The simplest remedy there is to put a known text on the clipboard before the refused click and to expect it unchanged afterwards. I use the word before as that text, because no address in the fixture can produce it. I then repeat the refusal from list row 2, which is the Flash file's row, and expect the same message a second time with the clipboard still holding before. The controller has a private CopyAddress that takes the address and a listTab flag, so the cell and the list most likely share the refusal, and the test should hold them to the same answer.

With the option off, the present lines copy only from the Flash cell. I want the picture and the Flash file each copied from the cell and from the list. The list matters because, with the thumbnail chosen, it builds a different address from the cell: the picture becomes a.gif.gif there, while the cell gives a.gif.jpg. With the original chosen, both places must give plain http://h/相册/a.gif, and for the Flash file both must give http://h/相册/m.swf.

A loop over two files and two origins needs one precaution. The cell and the list are expected to copy the same text, so a list click that did nothing would pass on what the cell click left behind. I therefore reset the clipboard to before ahead of every click. I also clear the prompts ahead of the loop and check at the end that the refusal is not among the messages. I do not compare the full success text again, since this part is about the address and the absence of a refusal.

For the information box I turn the body into a loop over the two settings, with the thumbnail first, as today. On the first pass the picture gives a.gif.jpg and a snippet around it, exactly the values checked now. On the second pass the expected url is http://h/相册/a.gif and the code is the img tag around that address. The Flash expectations stand inside the loop, so the comment about both settings becomes something the test actually proves.

The order inside that loop is deliberate. The moves alternate between the picture and the Flash file, so the box is never asked for the same cell twice in a row across a change of option. A controller might reasonably skip refilling the box when the pointer only moves within one cell, and this test should not take a position on that. I also compare infoLeft with InfoBoxLeft(1) and the name with m.swf for the Flash cell, so it is clear that the box really moved on.

The hand-over test is driven by a table, and its list tab entry, 15, always means the picture's row. The Flash file is therefore inserted only from its cell. I considered giving each case a separate list row field, but that would mean touching every existing row to carry a value that matters to few of them. Using 16 for the list tab on the Flash file's row needs one comment, one condition for fake.listRow and a wider test for the grid click. The number 16 never reaches the controller, because imgGridPutIn_Click takes no cell.

The new cases then follow the rules already stated for the cells. With the original chosen, the picture's list row gives micro 15 followed by the plain address in mode 1, and blog followed by the plain address in mode 2. The Flash row is refused with the micro-blog message in mode 1 and the blog message in mode 2, while mode 0 simply closes the window. With the thumbnail chosen, the Flash row meets thumbRefusal in modes 1, 2 and 0 alike, and the window stays open.

The loop's existing checks need no change, since they already compare handedOver, the messages, the title 提示 and the closed count for each case. The row must be chosen anew on every pass, as it is now, because a case with 16 would otherwise leave row 2 selected for a later case with 15. Cases that go through a cell get row 1, as before.

All of this rests on behaviour the program should already have, so I expect no work outside the tests. What remains to be confirmed by running them is that the list tab applies the Flash refusals as the cells do. That is probably so, because the controller also has a single PutIn that takes the address and the cell number, with 15 standing for the list tab. I keep the present expectations with their values, so the new combinations only add to what is pinned down.

@@ -175,26 +175,43 @@
     // Cell 7 gives 75 + 2295 + 15 = 2385.
     EXPECT_EQ(InfoBoxTop(7), 75 + 2295 + 15);
 
-    // With the thumbnail option on, the picture cell reports the .jpg thumbnail address and an
-    // image snippet built from it, while fileName stays the plain name from column 9.
-    fake.thumbnail = true;
-    logic.imgView_MouseMove(0);
-    EXPECT_EQ(fake.infoLeft, InfoBoxLeft(0));
-    EXPECT_EQ(fake.info.url, QStringLiteral("http://h/相册/a.gif.jpg"));
-    EXPECT_EQ(fake.info.code, QStringLiteral("<img src=\"http://h/相册/a.gif.jpg\" />"));
-    EXPECT_EQ(fake.info.fileName, QStringLiteral("a.gif"));
-    // A Flash file shows its own address and snippet whichever option is on.
-    logic.imgView_MouseMove(1);
-    EXPECT_EQ(fake.info.url, QStringLiteral("http://h/相册/m.swf"));
-    EXPECT_EQ(fake.info.code, FlashSnippet(QStringLiteral("http://h/相册/m.swf")));
+    const QString picture = QStringLiteral("http://h/相册/a.gif");
+    const QString flash = QStringLiteral("http://h/相册/m.swf");
+    for (const bool thumbnail : {true, false}) {
+        SCOPED_TRACE(thumbnail);
+        fake.thumbnail = thumbnail;
+        // The picture cell reports the address the option chooses, its .jpg thumbnail's or its
+        // own, and an image snippet built from it, while fileName stays the plain name from
+        // column 9.
+        const QString chosen = picture + (thumbnail ? QStringLiteral(".jpg") : QString());
+        logic.imgView_MouseMove(0);
+        EXPECT_EQ(fake.infoLeft, InfoBoxLeft(0));
+        EXPECT_EQ(fake.info.url, chosen);
+        EXPECT_EQ(fake.info.code, QStringLiteral("<img src=\"") + chosen + QStringLiteral("\" />"));
+        EXPECT_EQ(fake.info.fileName, QStringLiteral("a.gif"));
+        // A Flash file shows its own address and snippet whichever option is on.
+        logic.imgView_MouseMove(1);
+        EXPECT_EQ(fake.infoLeft, InfoBoxLeft(1));
+        EXPECT_EQ(fake.info.url, flash);
+        EXPECT_EQ(fake.info.code, FlashSnippet(flash));
+        EXPECT_EQ(fake.info.fileName, QStringLiteral("m.swf"));
+    }
 }
 
 TEST_F(FileLinksTest, CopyingAddressesAndTheFlashRefusal) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The option is set first so the Flash cell raises the refusal and copies nothing.
+    const QString refusal = QStringLiteral("提示：Flash文件不能创建缩略图，请您选择“原图”后再复制。");
+    // The option is set first so the Flash file raises the refusal, from its cell and from its
+    // list row, and the clipboard keeps what it held.
+    clipboard->setText(QStringLiteral("before"));
     fake.thumbnail = true;
     logic.imgURL_Click(1);
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("提示：Flash文件不能创建缩略图，请您选择“原图”后再复制。")});
+    EXPECT_EQ(prompts.messages(), QStringList{refusal});
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    fake.listRow = 2;
+    logic.imgGridURL_Click();
+    EXPECT_EQ(prompts.messages(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     logic.imgURL_Click(0);
     EXPECT_EQ(clipboard->text(), QStringLiteral("http://h/相册/a.gif.jpg"));
     // The success prompt puts the address after its label, then the fixed ending.
@@ -206,10 +223,25 @@
     logic.imgGridURL_Click();
     EXPECT_EQ(clipboard->text(), QStringLiteral("http://h/相册/a.gif.gif"));
 
-    // With the option off the Flash file copies its own address without refusal.
+    // With the option off either file copies its own address without refusal, from its cell and
+    // from its list row alike.
     fake.thumbnail = false;
-    logic.imgURL_Click(1);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("http://h/相册/m.swf"));
+    prompts.clear();
+    const QStringList own{QStringLiteral("http://h/相册/a.gif"), QStringLiteral("http://h/相册/m.swf")};
+    for (int k = 0; k < 2; ++k) {
+        for (const bool fromList : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("file %1 list %2").arg(k).arg(fromList).toStdString());
+            // Reset each time, so a click that copies nothing cannot pass on the previous copy.
+            clipboard->setText(QStringLiteral("before"));
+            fake.listRow = k + 1;
+            if (fromList)
+                logic.imgGridURL_Click();
+            else
+                logic.imgURL_Click(k);
+            EXPECT_EQ(clipboard->text(), own[k]);
+        }
+    }
+    EXPECT_FALSE(prompts.messages().contains(refusal));
     // CopyInfoText copies the given text as it is, records which box it came from and shows the
     // code-copy prompt.
     logic.CopyInfoText(1, QStringLiteral("<code>"));
@@ -243,7 +275,7 @@
     // what reached the writer, which prompt appeared and whether the window closed.
     const struct {
         const char* mode;
-        int cell;  // 0 the picture, 1 the Flash file; 15 the list tab on the picture's row
+        int cell;  // 0 the picture, 1 the Flash file; the list tab: 15 the picture's row, 16 the Flash file's
         bool thumbnail;
         QString handed;   // empty: nothing handed over
         QString message;  // empty: none
@@ -266,6 +298,15 @@
         {"0", 0, true, QString(), QString(), true},
         {"0", 1, false, QString(), QString(), true},
         {"0", 1, true, QString(), thumbRefusal, false},
+        // The list tab hands over the original too, and refuses the Flash file as its cell does.
+        {"1", 15, false, QStringLiteral("micro 15 ") + picture, QString(), true},
+        {"2", 15, false, QStringLiteral("blog ") + picture, QString(), true},
+        {"1", 16, false, QString(), QStringLiteral("抱歉！Flash文件暂不能插入到微博客中。"), false},
+        {"2", 16, false, QString(), QStringLiteral("抱歉！Flash文件暂不能插入到博客中。"), false},
+        {"0", 16, false, QString(), QString(), true},
+        {"1", 16, true, QString(), thumbRefusal, false},
+        {"2", 16, true, QString(), thumbRefusal, false},
+        {"0", 16, true, QString(), thumbRefusal, false},
     };
     // Every piece of state the previous case touched is reset before the click, so cases stay
     // independent.
@@ -275,11 +316,11 @@
         fake.thumbnail = c.thumbnail;
         fake.handedOver.clear();
         fake.closed = 0;
-        // Row 1 of the list is the picture, so cell 15 exercises the list tab on the picture's
-        // row.
-        fake.listRow = 1;
+        // Row 1 of the list is the picture and row 2 the Flash file, so cells 15 and 16 exercise
+        // the list tab on the one and on the other.
+        fake.listRow = c.cell == 16 ? 2 : 1;
         prompts.clear();
-        if (c.cell == 15)
+        if (c.cell >= 15)
             logic.imgGridPutIn_Click();
         else
             logic.imgPutIn_Click(c.cell);
